The mark table tests look at the packed position and the stored radians of a mark, but not at what a product gets when it asks the table for a mark's angles or reads degrees back out of a packed position. A wrong side, lost seconds, or a blank taken for 0 degrees there would pass unnoticed. Cover those answers for marks read from description files and D-files, for marks without a usable position, and for a position set with no matching angles. The type 10 line these position tests build separately should be written in one place.

The position tests here check two stored forms of a mark's place: the packed text in `strMarkPos` and the radians in `dblMarkLat` and `dblMarkLon`. A product of the program does not have to read either directly. `marktable.h` offers `MarkAngles` for the signed angles, `PackedLatitudeDegrees` and `PackedLongitudeDegrees` for degrees out of the text, and `OnSideOf` for the sign. The position tests I am touching ask none of them, so a fault in that last step would not show in these checks.

That last step has rules of its own, which is why it deserves its own cases. `MarkAngles` returns the loader's angles when they belong to the packed text. Otherwise it takes the degrees of the packed text and puts them on the side of the stored angles. It returns false when there is no packed text, and it treats a stored 0 degrees as a real position. Each of these rules can break while the arrays themselves stay right.

The seconds show the first rule well. A D-file mark at 394530.12345 north and 0771234.50000 west packs to `3945300771234`, so the text loses 0.12345 second of latitude and half a second of longitude. In radians that is about 6e-7 and 2.4e-6. I check `MarkAngles` against the full seconds with a tolerance of 1e-12, so an answer rebuilt from the packed text fails on both axes. The present position checks would accept such an answer, because they never ask for it.

The second rule needs a mark whose angles do not match its text. I set `strMarkPos[5]` to `3830000763000` directly, as the `MarkExtent` test already does with its marks. With the angles still at 0, the answer must be 38.5 north and 76.5 west. With the angles at -0.5 and -2.5 radians, which are roughly -28.6 and -143.2 degrees, the answer must be -38.5 and -76.5. The size comes from the text and only the sign comes from the angles.

I also turn the latitude angle back to a positive value while the longitude stays negative. This catches an implementation that decides one side for both axes. With that single mark as the whole SSN range, `GetMarkExtent` must give 38.5 for both latitude limits and -76.5 for both longitude limits. The header says that an extent made from packed positions goes through the same side rule, so the two functions should agree here.

The third rule separates a blank from zero. In the D-file case, mark 13 is described at 0 degrees on both axes and mark 14 has no position record at all. Both leave 0 in the angle arrays, so only the packed text tells them apart. Mark 13 must give angles of 0, and mark 14 must give none. A reader that tested the radians for 0 would confuse the two marks.

The same distinction belongs in the tests that already deal with unusable positions. In `HalfAPositionIsNone`, marks 8 and 9 each lack one coordinate, and the loop there now also expects `MarkAngles` to refuse them. Mark 10 in that file is complete, so it must answer 38 59 59 north and 76 54 32 west. In the test for positions holding no angle, project marks 13, 14 and 15 get the same refusal check.

`EverySourceReadsAStoredPositionAsItsValue` already has a table of cases with expected signed degrees, and it runs them through both the unified file and the D-file. Asking `MarkAngles` in that loop costs one statement and covers unpadded degrees, lower-case letters, blank letters and marks south and east. I keep the tolerance of 1e-6 used there, because the expected values hold whole seconds while the D-file texts can carry 0.12345 second more.

The degree readers get a direct test as well. `3859590765432` must read as 38 59 59 and 76 54 32. Texts that stop early matter too, since the header promises that missing characters read 0. So `3830` is 38.5 degrees of latitude, `383000076` is 76 degrees of longitude, and `383000` gives a longitude of 0. I cut these texts only at the boundary of a degree, minute or second group, because the header does not say what half a group means.

Three tests each define a `line10` lambda for a type 10 line. Two of them are the same code, taking a latitude and a longitude and writing the letters N and W themselves. The third takes columns 17 to 31 as one text. All of them put the type at column 8 and the SSN at column 11 of an 80-character line. Since I am working in all three tests, one file-level `Line10` is the better home for that layout.

I choose the form that takes the whole position text, because it covers the other form as well. The latitude is six characters from column 18 and the longitude seven from column 25, so `N385959W       ` puts the same bytes in the same columns as the separate arguments did. The text `N     .W0765432` likewise keeps the lone point in column 23. The files these tests write therefore hold the same text as before, and the expected messages need no change.

I leave the lines with more columns alone. `DescriptionFileRecords` fills the state, county and PID and leaves the letter columns blank, so its line is a different thing. Extending `Line10` to cover it would need several optional arguments for a single caller. The helper stays small and says exactly which columns it fills.

The angle check becomes a helper too, since several tests need it. `ExpectMarkAngles` takes degrees, because the expected values are easier to read that way, and it converts them inside. It asserts that `MarkAngles` succeeds before it compares, so a refused mark gives one clear failure instead of two misleading differences. `HasAngles` serves the opposite case and looks only at the return value, because the header does not promise what the two outputs hold after a refusal.

The existing expectations on packed texts, radians and messages all stay, because a correct `MarkAngles` does not prove that the arrays are right. The comment at the top of the test source speaks only of loaders and extent, so it has to mention the angles as well. The expectations rest on the rules stated in `marktable.h` and on values the neighbouring checks already use, and no program source has to change for them.

@@ -1,5 +1,6 @@
 // The mark table's three loaders against small files built column by column
-// from the record layouts, and the extent of the loaded positions.
+// from the record layouts, the extent of the loaded positions, and the angles
+// and degrees the products take from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,32 @@
                                    {53, "QZV"}, {59, "FIELD PARTY ONE"}}) +
          DRecord('A', 281, false, {{2, "LEVEL LINE 7"}}) +
          DRecord('B', 771, false, {{2, "SPRING RUN"}}) + "\n";
+}
+
+// A description file's *10* line with its SSN and, in columns 17-31, its
+// position: letter, DDMMSS, letter, DDDMMSS.
+std::string Line10(const std::string& ssn, const std::string& position) {
+  std::string l(80, ' ');
+  Put(l, 8, "10");
+  Put(l, 11, ssn);
+  Put(l, 17, position);
+  return l + "\r\n";
+}
+
+// Whether the table gives the mark any angles.
+bool HasAngles(int ssn) {
+  double lat = 0, lon = 0;
+  return MarkAngles(ssn, lat, lon);
+}
+
+// The angles the table gives for a mark, against signed degrees (north and
+// west positive); the tolerance is in radians.
+void ExpectMarkAngles(int ssn, double latDegrees, double lonDegrees, double tolerance) {
+  const double deg = 3.14159265358979323846 / 180;
+  double lat = 0, lon = 0;
+  ASSERT_TRUE(MarkAngles(ssn, lat, lon)) << ssn;
+  EXPECT_NEAR(lat, latDegrees * deg, tolerance) << ssn;
+  EXPECT_NEAR(lon, lonDegrees * deg, tolerance) << ssn;
 }
 
 TEST_F(MarkTableTest, DFileMarksHeightsAndPositions) {
@@ -321,18 +348,8 @@
 // kept as the latitude and seven blanks, which the UTM coordinates
 // projected from longitude 0), as a D-file's blank angle already does.
 TEST_F(MarkTableTest, HalfAPositionIsNone) {
-  const auto line10 = [](const std::string& ssn, const std::string& lat, const std::string& lon) {
-    std::string l(80, ' ');
-    Put(l, 8, "10");
-    Put(l, 11, ssn);
-    Put(l, 17, "N");
-    Put(l, 18, lat);
-    Put(l, 24, "W");
-    Put(l, 25, lon);
-    return l + "\r\n";
-  };
-  marktabletest::Write(dir_ / "half.lst", line10("0008", "385959", "       ") + line10("0009", "      ", "0765432") +
-                                               line10("0010", "385959", "0765432"));
+  marktabletest::Write(dir_ / "half.lst", Line10("0008", "N385959W       ") + Line10("0009", "N      W0765432") +
+                                               Line10("0010", "N385959W0765432"));
   strUnifiedDescFileName = (dir_ / "half.lst").string();
   std::string msg = "x";
   LoadMarksFromDescFile(msg);
@@ -341,9 +358,11 @@
     EXPECT_EQ(strMarkPos[ssn], "") << ssn;
     EXPECT_EQ(dblMarkLat[ssn], 0) << ssn;
     EXPECT_EQ(dblMarkLon[ssn], 0) << ssn;
+    EXPECT_FALSE(HasAngles(ssn)) << ssn;
   }
   EXPECT_EQ(strMarkPos[10], "3859590765432");
   EXPECT_NE(dblMarkLon[10], 0);
+  ExpectMarkAngles(10, 38 + 59 / 60.0 + 59 / 3600.0, 76 + 54 / 60.0 + 32 / 3600.0, 1e-12);
 }
 
 // A stored position that holds no angle (a lone "." or "-") is no
@@ -368,20 +387,11 @@
     EXPECT_EQ(strMarkPos[ssn], "") << ssn;
     EXPECT_EQ(dblMarkLat[ssn], 0) << ssn;
     EXPECT_EQ(dblMarkLon[ssn], 0) << ssn;
+    EXPECT_FALSE(HasAngles(ssn)) << ssn;
   }
 
   // A description file's *10* line the same.
-  const auto line10 = [](const std::string& ssn, const std::string& lat, const std::string& lon) {
-    std::string l(80, ' ');
-    Put(l, 8, "10");
-    Put(l, 11, ssn);
-    Put(l, 17, "N");
-    Put(l, 18, lat);
-    Put(l, 24, "W");
-    Put(l, 25, lon);
-    return l + "\r\n";
-  };
-  marktabletest::Write(dir_ / "dot.lst", line10("0008", "     .", "0765432") + line10("0010", "385959", "0765432"));
+  marktabletest::Write(dir_ / "dot.lst", Line10("0008", "N     .W0765432") + Line10("0010", "N385959W0765432"));
   strUnifiedDescFileName = (dir_ / "dot.lst").string();
   msg = "x";
   LoadMarksFromDescFile(msg);
@@ -508,13 +518,6 @@
 // "380000770041." (770 degrees to every product of the table), and letters
 // in lower case or left blank read by the one hemisphere rule.
 TEST_F(MarkTableTest, EverySourceReadsAStoredPositionAsItsValue) {
-  const auto line10 = [](const std::string& ssn, const std::string& position) {
-    std::string l(80, ' ');
-    Put(l, 8, "10");
-    Put(l, 11, ssn);
-    Put(l, 17, position);
-    return l + "\r\n";
-  };
   const double deg = 3.14159265358979323846 / 180;
   struct Case {
     const char* tvl;                      // columns 17-31 of record 10
@@ -541,7 +544,7 @@
   std::string tvl, dsc;
   int ssn = 40;
   for (const Case& c : cases) {
-    tvl += line10(std::to_string(ssn), c.tvl);
+    tvl += Line10(std::to_string(ssn), c.tvl);
     dsc += At(std::to_string(ssn), "AB" + std::to_string(ssn), "MARK") +
            pvtest::DRecord('L', 46, true, {{2, c.dLatHemi}, {3, c.dLat}, {15, c.dLonHemi}, {16, c.dLon}, {30, "83"}}) +
            "\n";
@@ -565,6 +568,8 @@
       // The D-file's seconds carry decimals (0.12345 s is 6e-7 rad).
       EXPECT_NEAR(dblMarkLat[ssn], c.lat * deg, 1e-6);
       EXPECT_NEAR(dblMarkLon[ssn], c.lon * deg, 1e-6);
+      // What a product asks the table for is the same place, 0 degrees too.
+      ExpectMarkAngles(ssn, c.lat, c.lon, 1e-6);
       ++ssn;
     }
   }
@@ -660,4 +665,64 @@
   EXPECT_DOUBLE_EQ(d, 77);
 }
 
+// The degrees of a packed position: characters it lacks read 0. It holds no
+// letters, so a value read from it takes the side of the mark's signed
+// angle; an angle of 0 leaves it north and west.
+TEST_F(MarkTableTest, PackedDegreesAndTheirSide) {
+  EXPECT_NEAR(PackedLatitudeDegrees("3859590765432"), 38 + 59 / 60.0 + 59 / 3600.0, 1e-9);
+  EXPECT_NEAR(PackedLongitudeDegrees("3859590765432"), 76 + 54 / 60.0 + 32 / 3600.0, 1e-9);
+  EXPECT_NEAR(PackedLatitudeDegrees("3830"), 38.5, 1e-9);
+  EXPECT_NEAR(PackedLongitudeDegrees("383000076"), 76, 1e-9);
+  EXPECT_EQ(PackedLongitudeDegrees("383000"), 0);
+  EXPECT_EQ(PackedLatitudeDegrees(""), 0);
+
+  EXPECT_EQ(OnSideOf(38.5, 0.5), 38.5);
+  EXPECT_EQ(OnSideOf(38.5, -0.5), -38.5);
+  EXPECT_EQ(OnSideOf(38.5, 0), 38.5);
+}
+
+// A loaded mark gives the loader's own angles, with the decimals of the
+// seconds that its packed text cuts. A mark described at 0 degrees is there;
+// one without a position record is nowhere, though its angles are 0 too.
+TEST_F(MarkTableTest, MarkAnglesKeepTheLoadedSeconds) {
+  marktabletest::Write(dir_ / "angles.dsc", At("0012", "AB1234", "DECIMALS") + L("394530.12345", "0771234.50000") +
+                                                 At("0013", "AB1235", "ZERO") + L("000000.00000", "0000000.00000") +
+                                                 At("0014", "AB1236", "NOWHERE"));
+  std::string msg;
+  LoadMarksFromDsc((dir_ / "angles.dsc").string(), msg);
+  ASSERT_EQ(msg, "");
+  EXPECT_EQ(strMarkPos[12], "3945300771234");
+  EXPECT_EQ(PackedPosition(dblMarkLat[12], dblMarkLon[12]), strMarkPos[12]);
+  ExpectMarkAngles(12, 39 + 45 / 60.0 + 30.12345 / 3600, 77 + 12 / 60.0 + 34.5 / 3600, 1e-12);
+  ExpectMarkAngles(13, 0, 0, 1e-12);
+  EXPECT_EQ(strMarkPos[14], "");
+  EXPECT_FALSE(HasAngles(14));
+}
+
+// A packed position whose angles are not its own (an observation file fills
+// the text only) gives the degrees of the text; the angles give each
+// coordinate its side and nothing more, for the extent as well.
+TEST_F(MarkTableTest, MarkAnglesOfAPositionWithoutItsAngles) {
+  strMarkPos[5] = "3830000763000";
+  ExpectMarkAngles(5, 38.5, 76.5, 1e-12);
+  dblMarkLat[5] = -0.5;
+  dblMarkLon[5] = -2.5;
+  ExpectMarkAngles(5, -38.5, -76.5, 1e-12);
+  dblMarkLat[5] = 0.5;  // each coordinate by its own angle
+  ExpectMarkAngles(5, 38.5, -76.5, 1e-12);
+
+  intLowSSN = 5;
+  intHighSSN = 5;
+  double minLat = 0, minLon = 0, maxLat = 0, maxLon = 0;
+  GetMarkExtent(minLat, minLon, maxLat, maxLon);
+  EXPECT_NEAR(minLat, 38.5, 1e-9);
+  EXPECT_NEAR(maxLat, 38.5, 1e-9);
+  EXPECT_NEAR(minLon, -76.5, 1e-9);
+  EXPECT_NEAR(maxLon, -76.5, 1e-9);
+
+  // Without the text there is no position, whatever the angles hold.
+  strMarkPos[5] = "";
+  EXPECT_FALSE(HasAngles(5));
+}
+
 }  // namespace
